Scripts can wait for the cached event of one ad kind, but not for a play error or a start of loading. Those two go out only as 3004 and 3003, whatever the kind. Because ad listeners are one-shot, a script waiting for a rewarded video's play error loses its listener when an interstitial fails first.

Please also send both events under a number for their kind: 1006 and 2006 for a play error, 1007 and 2007 for a start of loading, with the same text. As with cached ads, the kind's message goes first. 3003 and 3004 must keep working as they do now.

The ad callbacks use two families of numbers. `sendForKind` sends 2000 + n for type 2, the interstitial, and 1000 + n for type 1, the rewarded video. The 3000s cover any kind. `onAdCached` already uses both families: it calls `sendForKind` with 3 and then sends 3001. `onAdPlayError` and `onAdStartLoading` use only the second family. They leave their first `int` parameter unnamed and send just 3004 and 3003.

That matters because of how a send works here. After the value is delivered, `NotifySystem::RemoveMessage` drops every listener of that number. A script that wants the rewarded video's play error has to listen on 3004, and the first play error of any kind uses that listener up. The script then has to read `adType` out of the info text, see that the event was for another kind, and register again. The start of loading has the same problem, and its present comment says that only the info text tells the kinds apart.

The kind is already available where it is needed. Both handlers receive the type as their first argument and ignore it, so nothing new has to be read from Java. The queueing to the main thread and the signatures can also stay as they are. I only need to name the parameter and use it.

For the numbers I continue the sequence that `sendForKind` implies. The values 1 to 5 stand for showing, closed, cached, complete and click, so a play error takes 6 and a start of loading takes 7. That gives 1006 and 2006, and 1007 and 2007. I will write the meaning of each n in the comment above `sendForKind`, because these values are otherwise bare literals spread over the handlers, and the next person to add an event needs to know which are taken.

Three handlers will now send a kind message followed by a common one, so I put that pair in a small helper, `sendForKindAndAny`, and let `onAdCached` use it too. Repeating the two calls in each handler would also work, but the order is part of what a script can observe, and one function keeps it the same for all three events. I considered putting the common number inside `sendForKind` itself. I decided against it because showing, closed, complete and click have no common message, and they would need a dummy argument meaning none.

Take a play error with type 1, provider 28 and placement abc. Today it sends 3004 with the text `{adType:1,adProviderType:28,adPlacementId:abc}` and nothing else. Afterwards it sends 1006 with that text and then 3004 with the same text. A start of loading with type 2 sends only 3003 today, and will send 2007 and then 3003. A script that listens on 1006 is no longer disturbed by an interstitial's failure, because that goes to 2006 and 3004.

A type other than 1 or 2 gets no kind message, since `sendForKind` does nothing for it. With type 3, or with the 0 that stands for a missing argument, a play error still sends 3004 alone and a start of loading still sends 3003 alone. For cached ads nothing changes: type 1 gives 1003 and then 3001, type 2 gives 2003 and then 3001, and any other type gives 3001 alone.

Sending the kind message first has two consequences. A listener of 1006 that registers for 3004 from inside its callback will receive the 3004 of the same event, because that send has not started yet. And if a listener of the kind message throws, the exception leaves the helper before the common message goes out. Cached ads already behave this way with 1003 and 3001, so I prefer to match them rather than introduce a second rule. A script that listens only on 3003 or 3004 gets the same value once per event, as before.

The numbers need one check outside this code. Sending 1006 also removes every listener registered under 1006, so the four new numbers must not be in use for something else on the same bus. They sit right after the ones the ad events already take, so they are probably free, but I should search the scripts before relying on that. The extra cost is one more `ToString` and one more send per event for types 1 and 2, which is negligible at the rate ads produce events.

A test should call `onAdPlayError` and `onAdStartLoading` with types 1, 2 and 3, with listeners on both kind numbers and the common one, and record the order and the text. It should also check that a type 2 play error leaves a listener on 1006 registered, since that is the purpose of the change. A cached event with type 1 should still give 1003 before 3001. The comments need attention as well: the one above `onAdStartLoading` says there is a single message for all kinds, which stops being true, and the description at the top should say which events go out under two numbers.

@@ -2,9 +2,12 @@
  * Turns the Java ad SDK's callbacks into numbered messages on NotifySystem. The proxy made by
  * create passes each interface call to receive, which copies the Java arguments into plain C++
  * values on the calling thread and posts a closure to the main thread. There the matching handler
- * logs the event and sends its message. Numbers in the 1000s and 2000s depend on the ad kind,
- * those in the 3000s cover any kind, and those in the 4000s belong to native ads. Since a send
- * also drops the message's listeners, scripts must register again for the next event.
+ * logs the event and sends its message or messages. Numbers in the 1000s (rewarded video) and
+ * 2000s (interstitial) depend on the ad kind, those in the 3000s cover any kind, and those in the
+ * 4000s belong to native ads. A cached ad, a start of loading and a play error go out under the
+ * number of their kind and then under the one for any kind, so a script can wait for just the kind
+ * it uses. Since a send also drops the message's listeners, scripts must register again for the
+ * next event.
  */
 #include "host/sdk/qnAdCallbackAnd.h"
 
@@ -25,6 +28,8 @@
 }
 
 // The message of an ad event for its kind: interstitial 2000 + n, rewarded video 1000 + n, else none.
+// n numbers the event: 1 showing, 2 closed, 3 cached, 4 complete, 5 click, 6 play error, 7 start of
+// loading.
 void sendForKind(int type, int n, const AdInfo& info) {
   // For a closed ad n is 2, so type 2 sends 2002 and type 1 sends 1002. Any other type sends
   // nothing from here.
@@ -32,6 +37,16 @@
     sendOnce(2000 + n, info.ToString());
   else if (type == 1)
     sendOnce(1000 + n, info.ToString());
+}
+
+// For events that have a message per kind and one for any kind: sends the kind's message (see
+// sendForKind for n), then the common one. Both carry the same text.
+void sendForKindAndAny(int type, int n, int common, const AdInfo& info) {
+  // The kind's message goes first, so its listeners may still register for the common one and
+  // receive it for this same event.
+  sendForKind(type, n, info);
+  // A type other than 1 or 2 has no message of its own and is heard of only here.
+  sendOnce(common, info.ToString());
 }
 
 AdInfo infoOf(int type, const JavaObject& config) {
@@ -117,17 +132,16 @@
 
 void qnAdCallbackAnd::onAdCached(int type, const AdInfo& info) {
   Log::info("qn ad qnAdCallback onAdCached type:" + std::to_string(type) + ",adInfo=" + info.ToString());
-  // One cached ad can give two messages: type 1 sends 1003 and then 3001, while a type other than
-  // 1 or 2 sends 3001 alone.
-  sendForKind(type, 3, info);
-  sendOnce(3001, info.ToString());
+  // One cached ad can give two messages: type 1 sends 1003 and then 3001, type 2 sends 2003 and
+  // then 3001, while any other type sends 3001 alone.
+  sendForKindAndAny(type, 3, 3001, info);
 }
 
-// Start of loading has a single message for all kinds; a listener tells them apart by the info
-// text, not by the number.
-void qnAdCallbackAnd::onAdStartLoading(int, const AdInfo& info) {
+// Type 1 sends 1007 and type 2 sends 2007, each followed by 3003; any other type sends 3003 alone.
+// A listener of 3003 hears of all kinds and tells them apart by the info text, not by the number.
+void qnAdCallbackAnd::onAdStartLoading(int type, const AdInfo& info) {
   Log::info("qn ad qnAdCallback onAdStartLoading adInfo=" + info.ToString());
-  sendOnce(3003, info.ToString());
+  sendForKindAndAny(type, 7, 3003, info);
 }
 
 void qnAdCallbackAnd::onAdComplete(int type, const AdInfo& info) {
@@ -135,9 +149,11 @@
   sendForKind(type, 4, info);
 }
 
-void qnAdCallbackAnd::onAdPlayError(int, const AdInfo& info) {
+// Type 1 sends 1006 and type 2 sends 2006, each followed by 3004; any other type sends 3004 alone.
+// A script waiting on its kind's number keeps its listener when an ad of another kind fails.
+void qnAdCallbackAnd::onAdPlayError(int type, const AdInfo& info) {
   Log::info("qn ad qnAdCallback onAdPlayError adInfo=" + info.ToString());
-  sendOnce(3004, info.ToString());
+  sendForKindAndAny(type, 6, 3004, info);
 }
 
 void qnAdCallbackAnd::onAdClick(int type, const AdInfo& info) {
